The checks for `--verificar` cover `--formato` in one direction only: with `svxlink`, a clip at 8000 Hz is refused for its rate. No case checks that `echolink` refuses a 16000 Hz clip, so a program that accepted any rate for that format would still pass. Please cover both formats on the same pack, with the option written both as two arguments and with an equals sign, and with the option left out. Also check that an 8000 Hz clip in an ordinary pack is reported, and that an unknown format written with an equals sign is a usage error.

The weak spot is the `--formato` option. The checks I start from verify an 8000 Hz clip with `--formato=svxlink`, expect exit status 1 and look for "a taxa é 8000 Hz, e não 16000 Hz" in the output. That shows the rate is judged for SvxLink. The other half of the rule, that 16000 Hz is wrong for EchoLink, has no check, so the program could skip the rate comparison for `echolink` and these cases would still pass.

The fairest way to pin this down is one pack holding one clip at each rate, verified several times with only the option changing. Each run must then report exactly one clip, and which clip it is depends on the format. That is stronger than checking a single clip per format, because every run shows both the acceptance of the right rate and the refusal of the wrong one. A program that refused everything would fail on the number of lines, and so would one that accepted everything.

For the clips I prefer bytes written by the test to clips encoded by ffmpeg. The ffmpeg path helper returns an empty string when no ffmpeg is available, and this rule needs no encoder, so the new case should run regardless. The obstacle is `wav_of`, which only sets `samples` on a `WavFields` and leaves the rate at its default. I give it a second parameter, `rate`, defaulting to 16000, so that existing calls keep producing the clips they produce now. Filling in a `WavFields` by hand at each use would also work, but the new table row and the new test both need the same thing, and the helper is the natural place for it.

Take `tone(0.5, -6, 0, 0, 8000)`, which is half a second of tone at 8000 samples per second, so 4000 samples. Passed to the present `wav_of`, those samples get a header that still says 16000 Hz, and the clip is simply a shorter valid SvxLink clip. Passed to the new one with 8000 as the second argument, the header says 8000 Hz. With no option or with `svxlink`, that clip must be the one reported, with "a taxa é 8000 Hz, e não 16000 Hz". With `echolink`, the clip from `wav_of(tone(0.5))` must be reported instead, with "a taxa é 16000 Hz, e não 8000 Hz".

That last message is my inference: the wording is the existing one with the two rates exchanged, since the program probably fills in the found rate and the wanted rate. I also expect no aviso for either clip, because a tone at -6 dBFS with no silence around it should be clean under both formats. The summary "Arquivos lidos: 2, erros: 1, avisos: 0" holds the program to that, and the exit status must be 1 in every run.

The option has two spellings, `--formato echolink` and `--formato=echolink`, and I run each format through both. I also run with no option at all, which must behave as `svxlink`: the table already expects a 44100 Hz clip to be told that 16000 Hz is wanted. For failures to be readable, the assertions on the exit status, the number of lines and the reason print the program's output, and a wrong number of lines stops the test before the first line is indexed.

The table of faults gets a row of its own for an 8000 Hz clip lying among other clips, verified without the option. This is the likely mistake of someone who keeps clips for both programs, and the row checks that it yields one erro and nothing else for that path. The row adds one file that the program reads, so the `files` count must go from 33 to 34, or the comparison with the summary would fail.

Finally, the usage errors already include `--formato mp3` as two arguments, with "Formato desconhecido" expected. I add `--formato=mp3` beside it, because a value taken from after the equals sign should be validated in the same way. An unknown format that slipped through in that spelling would leave the user with a report judged by the wrong rate, with no sign that the option had been ignored.

@@ -95,9 +95,11 @@
   return samples;
 }
 
-std::string wav_of(std::vector<std::int16_t> samples) {
+// A mono PCM clip of `samples`, with `rate` Hz in its header.
+std::string wav_of(std::vector<std::int16_t> samples, std::uint32_t rate = 16000) {
   WavFields fields;
   fields.samples = std::move(samples);
+  fields.rate = rate;
   return wav_bytes(fields);
 }
 
@@ -216,6 +218,10 @@
       {"Core/limpo.wav", wav_of(tone(1.0)), {}},
       {"Core/estéreo.wav", "", {{"erro", "não é mono (tem 2 canais)"}}},
       {"Core/taxa.wav", "", {{"erro", "a taxa é 44100 Hz, e não 16000 Hz"}}},
+      // A clip made for EchoLink, left among SvxLink's.
+      {"Core/taxa echolink.wav",
+       wav_of(tone(0.5, -6, 0, 0, 8000), 8000),
+       {{"erro", "a taxa é 8000 Hz, e não 16000 Hz"}}},
       {"Core/lista ffmpeg.wav", "", {{"aviso", "\"LIST\""}}},
       {"Core/esquecido.mp3", "", {{"erro", "é .mp3, e não .wav"}}},
       {"Core/fmt18.wav", wav_bytes(fmt18), {{"erro", "o bloco \"fmt \" tem 18 bytes, e não 16"}}},
@@ -299,7 +305,7 @@
       expected[shown(pack / platform::path_from_utf8(row.file))] = row.expected;
   }
   expected[shown(pack / "Default" / "pasta.wav")] = {{"erro", "é uma pasta, e não um clipe"}};
-  int files = 33;
+  int files = 34;
 #ifndef _WIN32
   // A link in the pack is read as the clip it leads to; one that leads
   // nowhere, and a pipe named as a clip, are erros (and the pipe is never
@@ -409,6 +415,35 @@
   report = verify({"--formato=svxlink", platform::path_to_utf8(pack / "echo.wav")});
   EXPECT_EQ(report.exit_code, 1) << report.out;
   EXPECT_NE(report.out.find("a taxa é 8000 Hz, e não 16000 Hz"), std::string::npos) << report.out;
+}
+
+// The clip right for one format is an erro for the other, however the
+// option is written; without it the format is SvxLink's.
+TEST_F(VerifyProgram, TheFormatDecidesWhichRateIsRight) {
+  test::write_file(pack / "Core" / "oito.wav", wav_of(tone(0.5, -6, 0, 0, 8000), 8000));
+  test::write_file(pack / "Core" / "dezesseis.wav", wav_of(tone(0.5)));
+  const struct {
+    std::vector<std::string> option;
+    const char* wrong;  // the one clip reported
+    const char* words;
+  } cases[] = {
+      {{}, "oito.wav", "a taxa é 8000 Hz, e não 16000 Hz"},
+      {{"--formato", "svxlink"}, "oito.wav", "a taxa é 8000 Hz, e não 16000 Hz"},
+      {{"--formato=svxlink"}, "oito.wav", "a taxa é 8000 Hz, e não 16000 Hz"},
+      {{"--formato", "echolink"}, "dezesseis.wav", "a taxa é 16000 Hz, e não 8000 Hz"},
+      {{"--formato=echolink"}, "dezesseis.wav", "a taxa é 16000 Hz, e não 8000 Hz"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.option;
+    args.push_back(platform::path_to_utf8(pack));
+    const Report report = verify(args);
+    EXPECT_EQ(report.exit_code, 1) << report.out << report.err;
+    ASSERT_EQ(report.lines.size(), 1u) << report.out << report.err;
+    EXPECT_EQ(report.lines[0].path, shown(pack / "Core" / c.wrong));
+    EXPECT_EQ(report.lines[0].severity, "erro");
+    EXPECT_NE(report.lines[0].reason.find(c.words), std::string::npos) << report.out;
+    EXPECT_EQ(report.summary, "Arquivos lidos: 2, erros: 1, avisos: 0");
+  }
 }
 
 #ifndef _WIN32
@@ -541,6 +576,7 @@
       {{}, "Nenhum ALVO"},
       {{"--saida", "x", platform::path_to_utf8(pack)}, "não vale com --verificar"},
       {{"--formato", "mp3", platform::path_to_utf8(pack)}, "Formato desconhecido"},
+      {{"--formato=mp3", platform::path_to_utf8(pack)}, "Formato desconhecido"},
       {{"--referencia", platform::path_to_utf8(dir.path() / "nada"), platform::path_to_utf8(pack)},
        "A pasta de referência não existe"},
       {{platform::path_to_utf8(dir.path() / "não existe")}, "ALVO não existe"},
